The geometry benchmarks time tightly packed rows with the top row first and nothing else. Callers that hand over Windows bitmaps use rows aligned to 4 bytes with the bottom row first, and no row here shows what rotation and extrapolation cost for them.

Please add benchmark rows for that layout, at a size where rows really carry padding, for 8-bit grey and 8-bit RGB. They should cover the five rotation modes and extrapolation, each with its memcpy floor. Existing row names and what they measure must stay as they are, so that old results remain comparable.

`PixelKind::Format()` builds each format word with a row alignment of 1 and `OVRA_ROWS_TOP_DOWN`. Rotation and extrapolation both take their format from it, so every row registered through these functions measures packed, top-down pictures. The public contract of both operations accepts every row alignment and both row orders, and it promises that row padding in the destination is set to 0. That clearing and the reversed row order are work that no present row times.

The layout worth adding is the one of a Windows bitmap: an alignment of 4 bytes with the bottom row first. I want both properties in one layout, because callers with bitmaps meet them together. Separate rows for alignment and for row order would isolate each cost better, but they would double the new rows to answer a question that nobody needs answered first.

Changing the format word alone is not enough, because the size decides whether padding exists at all. At a width of 6000 pixels, an 8-bit grey row takes 6000 bytes and an 8-bit RGB row takes 18000, and both are already multiples of 4. I therefore use 5999 × 3999. A grey row then takes 5999 bytes and is padded to 6000, and an RGB row takes 17997 bytes and is padded to 18000. The height is odd too, so that a row of a quarter-turned picture also needs padding: 3999 bytes become 4000 for grey, and 11997 become 12000 for RGB.

The byte counts have to follow the stride. The present rotation code multiplies the bytes of a pixel by width and height, which for 8-bit RGB at 5999 × 3999 gives 71,970,003 bytes. With 4-byte alignment, the upright picture takes 18000 × 3999 = 71,982,000 bytes. Asking the shared buffers for the smaller number could let a kernel run past the end, since they only promise to be at least as long as requested. A small `ImageBytes` on `PixelKind` rounds the row up to the alignment and multiplies by the height.

Quarter turns need more care. The present comment says that a turn keeps the pixel count, so source and destination use the same byte count. That holds for packed rows, but not for padded ones. The turned RGB picture has 5999 rows of 12000 bytes, which is 71,988,000 bytes and 6,000 more than the upright one. For grey, the two sizes are 23,996,000 and 23,994,000. So the destination is requested with the larger of the two sizes, and the comment has to say why. For packed rows both sizes are equal, so the existing rotation rows ask for the same buffers as today.

I describe the layout with a small `RowLayout` struct holding the alignment and the order, and pass it next to the size. Putting the two fields into `PixelKind` would mean repeating entries of `kKinds` under new names, although the layout has nothing to do with depth, channels or colour model. `OvraRowStride` could supply the stride, but it reports through a status and an output pointer, which is more ceremony than one rounding expression deserves in a benchmark.

`RegisterExtrapolation` is tied to `kWidth` and `kHeight`, so it needs a canvas size, a layout and a name suffix, just as `RegisterRotation` already has a size and a suffix. On the 5999 × 3999 canvas, the three-quarter source becomes 4499 × 2999 after integer division, and its offsets are again 750 and 500. At 6000 × 4000 the results are still 4500 × 3000 at the same offsets. The sizes stop being compile-time constants, so I cast them to `uint32_t` for `ExtrapolateImage`. `OvraExtrapolateImage` takes unsigned sizes, and the inner function probably does as well.

I limit the new rows to 8-bit grey and 8-bit RGB. RGBA pixels take 4 bytes or more, so their rows never need padding at this alignment. The 16-bit kinds would need padding, but for them extrapolation has a documented peculiarity: with an alignment of 4 and an odd number of samples in a row, it also clears two bytes behind the last row's padding. A destination of exactly the picture's size would then be too short. Bitmaps normally hold 8-bit samples anyway, so leaving the 16-bit kinds out costs little, and a comment at the registration records the reason.

The format words make the difference concrete. For 8-bit RGB the present word is 0x00000120, and the packed layout still produces exactly that. The bitmap layout gives 0x01200120, where the alignment code 2 and the bottom-up flag are added. Both are words that the two operations accept according to their contract. This matters because the lambdas discard the returned status, so a refused format would time an immediate return and look wonderfully fast.

Names need the same care as sizes. The packed rows keep an empty suffix or `_8192x4096`, so their names do not change. The new ones end the picture part in `_5999x3999_bitmap`, for example `rotation/half/8bit_rgb_5999x3999_bitmap` before the tier. The memcpy floors carry the same suffix and copy padded sizes. For rotation, the floor moves the upright picture's bytes, which is close enough for all five modes.

`RegisterGeometry` keeps its signature. The benchmark's `main` calls `RegisterRotation()` and `RegisterExtrapolation()` without arguments. The local functions here take parameters and remain distinct overloads, but how `RegisterGeometry` itself is reached still has to be checked. A check should confirm that the old names are all still registered, that both operations answer `OVRA_OK` for the new format words, and that an address sanitizer run of the quarter turns at 5999 × 3999 stays clean.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <vector>
 
 #include "bench_support.h"
@@ -9,6 +10,17 @@
 namespace ovra_bench {
 namespace {
 
+// How the rows of a picture lie in memory: the alignment of their starts in bytes, and their order.
+struct RowLayout {
+  uint32_t alignment;
+  OvraRowOrder order;
+};
+
+// Rows without padding, the top one first.
+constexpr RowLayout kPackedRows = {1, OVRA_ROWS_TOP_DOWN};
+// The rows of a Windows bitmap: padded to a multiple of 4 bytes, the bottom one first.
+constexpr RowLayout kBitmapRows = {4, OVRA_ROWS_BOTTOM_UP};
+
 // The sample depth, channel count and colour model of one picture kind. Anything not 8 bits is
 // stored in two bytes, so 16bit_rgba takes 2 * 4 = 8 bytes a pixel.
 struct PixelKind {
@@ -18,13 +30,19 @@
   OvraColorModel model;
 
   size_t Bytes() const { return (depth_bits == 8 ? 1 : 2) * channels; }
-  OvraPixelFormatCode Format() const {
-    return OvraMakePixelFormat(depth_bits, channels, model, 1, OVRA_ROWS_TOP_DOWN);
+  // The bytes of a whole picture, with the padding of every row.
+  size_t ImageBytes(int32_t width, int32_t height, const RowLayout& rows) const {
+    const size_t packed = Bytes() * static_cast<size_t>(width);
+    const size_t stride = (packed + rows.alignment - 1) / rows.alignment * rows.alignment;
+    return stride * static_cast<size_t>(height);
+  }
+  OvraPixelFormatCode Format(const RowLayout& rows) const {
+    return OvraMakePixelFormat(depth_bits, channels, model, rows.alignment, rows.order);
   }
 };
 
-// Six kinds: grey, RGB and RGBA, each at 8 and 16 bits. The later indices 0 and 2 pick 8bit_grey
-// and 8bit_rgba.
+// Six kinds: grey, RGB and RGBA, each at 8 and 16 bits. The later indices 0, 1 and 2 pick
+// 8bit_grey, 8bit_rgb and 8bit_rgba.
 constexpr PixelKind kKinds[] = {
     {"8bit_grey", 8, 1, OVRA_MODEL_GREY}, {"8bit_rgb", 8, 3, OVRA_MODEL_RGB},
     {"8bit_rgba", 8, 4, OVRA_MODEL_RGBA}, {"16bit_grey", 16, 1, OVRA_MODEL_GREY},
@@ -45,18 +63,21 @@
     {"flip", OVRA_ROTATE_FLIP},
 };
 
-// Registers every mode for one kind and size. A turn keeps the pixel count, so source and
-// destination use the same byte count even when width and height trade places.
-void RegisterRotation(const PixelKind& kind, int32_t width, int32_t height,
+// Registers every mode for one kind, size and row layout. A quarter turn trades width and height;
+// with padded rows the turned picture can take more bytes than the upright one, so the destination
+// has room for either.
+void RegisterRotation(const PixelKind& kind, int32_t width, int32_t height, const RowLayout& rows,
                       const std::string& suffix) {
   // The product is formed in double. At 8192 × 4096 this gives 33,554,432 pixels a call.
   const double pixels = double{1} * width * height;
-  const size_t bytes = kind.Bytes() * static_cast<size_t>(width) * static_cast<size_t>(height);
+  const OvraPixelFormatCode format = kind.Format(rows);
+  const size_t bytes = kind.ImageBytes(width, height, rows);
+  const size_t destination_bytes = std::max(bytes, kind.ImageBytes(height, width, rows));
   for (const Mode& mode : kModes) {
     RegisterTiers(std::string("rotation/") + mode.name + "/" + kind.name + suffix, pixels,
                   [=](ovra::KernelTier tier) {
-                    ovra::RotateImage(Source(bytes), Destination(bytes), width, height,
-                                      kind.Format(), mode.mode, tier);
+                    ovra::RotateImage(Source(bytes), Destination(destination_bytes), width, height,
+                                      format, mode.mode, tier);
                   });
   }
   // A single memcpy row per kind and size serves as the floor for all five modes.
@@ -64,38 +85,47 @@
 }
 
 // A source of three quarters of the width and height in the middle of the canvas.
-void RegisterExtrapolation(const PixelKind& kind) {
+void RegisterExtrapolation(const PixelKind& kind, int32_t width, int32_t height,
+                           const RowLayout& rows, const std::string& suffix) {
   // On the 6000 × 4000 canvas the source is 4500 × 3000. It is placed at (6000 - 4500) / 2 = 750
   // across and (4000 - 3000) / 2 = 500 down.
-  constexpr int32_t kSourceWidth = kWidth * 3 / 4;
-  constexpr int32_t kSourceHeight = kHeight * 3 / 4;
-  constexpr double kPixels = double{kWidth} * kHeight;
-  const size_t bytes = kind.Bytes() * kWidth * kHeight;
-  const size_t source_bytes = kind.Bytes() * kSourceWidth * kSourceHeight;
-  // This row uses plain Register rather than tiers, so it is timed once per kind.
-  Register(std::string("extrapolation/") + kind.name, kPixels, [=] {
+  const int32_t source_width = width * 3 / 4;
+  const int32_t source_height = height * 3 / 4;
+  const double pixels = double{1} * width * height;
+  const OvraPixelFormatCode format = kind.Format(rows);
+  const size_t bytes = kind.ImageBytes(width, height, rows);
+  const size_t source_bytes = kind.ImageBytes(source_width, source_height, rows);
+  // This row uses plain Register rather than tiers, so it is timed once per kind and size.
+  Register(std::string("extrapolation/") + kind.name + suffix, pixels, [=] {
     // Four fill values held as 16-bit numbers, so one array serves up to four channels at either
     // depth.
     const uint16_t fill[] = {10, 20, 30, 40};
-    ovra::ExtrapolateImage(Source(bytes), kSourceWidth, kSourceHeight, Destination(bytes), kWidth,
-                           kHeight, kind.Format(), (kWidth - kSourceWidth) / 2,
-                           (kHeight - kSourceHeight) / 2, fill);
+    ovra::ExtrapolateImage(Source(bytes), static_cast<uint32_t>(source_width),
+                           static_cast<uint32_t>(source_height), Destination(bytes),
+                           static_cast<uint32_t>(width), static_cast<uint32_t>(height), format,
+                           (width - source_width) / 2, (height - source_height) / 2, fill);
   });
   // The floor reads the smaller source and writes the full canvas.
-  RegisterMemcpy(std::string("extrapolation/") + kind.name, source_bytes, bytes, kPixels);
+  RegisterMemcpy(std::string("extrapolation/") + kind.name + suffix, source_bytes, bytes, pixels);
 }
 
 }  // namespace
 
 void RegisterGeometry() {
   for (const PixelKind& kind : kKinds) {
-    RegisterRotation(kind, kWidth, kHeight, "");
-    RegisterExtrapolation(kind);
+    RegisterRotation(kind, kWidth, kHeight, kPackedRows, "");
+    RegisterExtrapolation(kind, kWidth, kHeight, kPackedRows, "");
   }
   // Rows a power of two apart fall on few sets of the caches.
-  RegisterRotation(kKinds[0], 8192, 4096, "_8192x4096");
+  RegisterRotation(kKinds[0], 8192, 4096, kPackedRows, "_8192x4096");
   // Only the 8-bit grey and 8-bit RGBA kinds are also timed at the larger size.
-  RegisterRotation(kKinds[2], 8192, 4096, "_8192x4096");
+  RegisterRotation(kKinds[2], 8192, 4096, kPackedRows, "_8192x4096");
+  // Odd sizes, so that the rows of a bitmap carry padding, turned or not. RGBA rows never do, and
+  // 16-bit kinds would need two bytes more behind the extrapolated picture.
+  for (const PixelKind& kind : {kKinds[0], kKinds[1]}) {
+    RegisterRotation(kind, 5999, 3999, kBitmapRows, "_5999x3999_bitmap");
+    RegisterExtrapolation(kind, 5999, 3999, kBitmapRows, "_5999x3999_bitmap");
+  }
 }
 
 }  // namespace ovra_bench
